When one of the nesting tests' refusal checks fails, the output does not show which text was accepted, and a policy handle that comes back by mistake is never released. A failed refusal check should identify its text briefly, without printing megabytes, and leak no handle.

expect_refused runs three checks on one text: encode, decode and quorvel_config_from_json. When one fails, gtest prints the expression, such as encode(e_, text, 1), and the line inside the helper. Both are the same for every text passed in, so if one test checks two texts, the output does not say which of them was accepted. The policy check has a second weakness. It compares the raw result of quorvel_config_from_json with nullptr, so an accepted document leaves a ConfigHandle that nobody drops. The check on doc in DeepLevelsInsideAPolicyDocumentAreRefused does the same.

Streaming the text itself into the message is no good, because these texts can be megabytes long. The length and the first 40 bytes are enough to recognise one. I prefer to derive them from the text rather than add a label parameter to expect_refused, since a label would touch every call and could drift away from the text it describes. The message is streamed after the assertion, so gtest builds it only on failure.

For the handle, config from the test helpers already wraps quorvel_config_from_json in a ConfigPtr, which drops it at the end of the scope. I move the policy check into expect_policy_refused, used both by expect_refused and by the policy document test. Comparing accepted.get() with nullptr keeps the assertion as strict as it is today.

Take a million "[" with nothing closing them. If encode accepted that text, the present output would say only that encode(e_, text, 1) was true. With the change it also says that quorvel_encode accepted a text of 1000000 bytes and shows 40 brackets. For doc, 40 bytes cover the policy_name and quorvel_policy keys and the first four brackets. A failure there is now reported at a line in the helper instead of in the test body, but gtest still names the test. A text shorter than 40 bytes is shown whole, because substr stops at its end. The tests pass and fail on the same results as before.

@@ -25,11 +25,21 @@
     ASSERT_NE(cfg_, nullptr);
     e_ = enforcer(cfg_, fresh_session("nesting"));
   }
+  // Identifies a text in a failure message by its length and first bytes; the
+  // whole text can be megabytes long.
+  static std::string summary(const std::string& text) {
+    return "text of " + std::to_string(text.size()) + " bytes starting with " + text.substr(0, 40);
+  }
+  // Null from the policy reader. A handle returned by mistake is released.
+  static void expect_policy_refused(const std::string& text) {
+    const ConfigPtr accepted = config(text);
+    EXPECT_EQ(accepted.get(), nullptr) << "quorvel_config_from_json accepted a " << summary(text);
+  }
   // Null from encode, decode and the policy reader.
   void expect_refused(const std::string& text) {
-    EXPECT_FALSE(encode(e_, text, 1));
-    EXPECT_FALSE(decode(e_, text, 1));
-    EXPECT_EQ(quorvel_config_from_json(text.data(), text.size()), nullptr);
+    EXPECT_FALSE(encode(e_, text, 1)) << "quorvel_encode accepted a " << summary(text);
+    EXPECT_FALSE(decode(e_, text, 1)) << "quorvel_decode accepted a " << summary(text);
+    expect_policy_refused(text);
   }
   ConfigPtr cfg_;
   EnforcerPtr e_;
@@ -55,7 +65,7 @@
 TEST_F(Nesting, DeepLevelsInsideAPolicyDocumentAreRefused) {
   const std::string doc = R"({"policy_name":"p","quorvel_policy":)" + repeated("[", kLevels) +
                           repeated("]", kLevels) + "}";
-  EXPECT_EQ(quorvel_config_from_json(doc.data(), doc.size()), nullptr);
+  expect_policy_refused(doc);
 }
 
 TEST_F(Nesting, LevelsUpToTheLimitGiveACorrectEnvelope) {
